The viewer SDK tests hardly check what a stream buffer says about the frame it holds. The frame geometry test passes in a payload size and a time stamp that it does not check, uses a height of 5 throughout, and reads back neither pixel type nor size nor padding. It also sets just one frame per buffer, although buffers are reused.

Please cover the whole frame description, for the buffer and for the format that plug-ins receive: with varied heights and more pixel types, before any frame has arrived, and after a second frame replaces the first.

The frame geometry test calls setFrame with seven arguments and then looks at very little of the outcome. It compares the line offset on the buffer, the line offset and image size in the SImageFormatEx description, and the frame number. The comment above the call admits this: of the last three arguments, only 42 is checked. The payload size of 100 and the time stamp of 7 go in and are not read again.

That matters because these fields are the contract between the grab thread and everything after it. StreamBuffer's own description says that the frame fields are written before the buffer is handed on and only read afterwards. A plug-in's process method receives an SImageFormatEx next to the raw data, so its width, height, padding and pixel type are what the plug-in has to go by. If one of them were wrong, the present checks could still pass.

The time stamp is the plainest example. If setFrame forgot to store it, timeStamp() would return its initial 0 instead of 7, and the test would stay green. The same holds for payloadBytes(), which would return 0 instead of 100. Reading both back costs two lines. I keep 100 as the payload on purpose: it is a number passed in, not one derived from the geometry, and only the mono12p row has an image size of 100, so a mix-up between the two would show in the other rows.

The fixed height is the second weakness. Each row uses 5 lines, and the expected image size is lineOffset * 5. Code that somehow took the height from anywhere else that happened to be 5 would pass. I make the height a column of the data table and let it differ between rows. The padded Mono12packed row has a line of 10 pixels in 15 bytes plus 2 bytes of padding, so 17 bytes. Today it expects an image size of 85; with a height of 4 it expects 68. The mono8, mono12p and bgra rows keep 5 lines, and therefore their expected sizes of 65, 100 and 80.

More pixel types belong in the same table, since the arithmetic depends on the bits per pixel. The pixel type codes carry that number, and the documented rule for a line is the bit count rounded up to whole bytes plus the padding. Mono10p with 13 pixels needs 130 bits, which is 16.25 bytes, so 17. Unpacked Mono12 takes two bytes per pixel, so 5 pixels need 10 bytes. RGB8 with 5 pixels needs 15 bytes, and 1 byte of padding makes 16. YUV422 with 6 pixels needs 12.

I choose these widths with some care. An odd width in the older Mono12packed layout is ambiguous by nature, because two pixels share three bytes, and a YUV422 line with an odd width would split a pixel pair. I do not want the test to settle a question that the interface leaves open, so Mono12packed keeps its even width of 10 and YUV422 gets 6. Odd widths stay with the formats where rounding up to whole bytes is the obvious answer.

The third gap is reuse. The geometry test builds a fresh buffer for each row and calls setFrame once, so a field that keeps its value from an earlier frame cannot show up there. In use, the camera queues a buffer again when it comes home, and the next result overwrites the description. So I add a case that sets two frames on one buffer. The first is BGRA with 3 pixels per line and 4 bytes of padding; the second is Mono8 with 13 pixels, 7 lines and no padding.

Going from padding to no padding is the useful direction. With the first frame the line offset is 12 plus 4, so 16. With the second it must be 13, and the image size 13 times 7, so 91. If the old padding survived, the line offset would be 17 and the image size 119, and the case would fail on the padding itself. The other direction would tell me less, because a value written over an initial 0 is already covered by the table rows with padding.

In the same case I check that data() still returns the same pointer and that grabRun() still returns 3. A stream grabber fills memory that the caller has registered, so a new frame description must not move that memory. The grab run belongs to the buffer and is not an argument of setFrame. Both checks describe what has to survive the second frame, while the others describe what has to change.

The state before the first frame deserves its own small case too. The image test makes an image straight from a newly built 13 by 7 buffer, so it already leans on the constructor's geometry without checking the buffer itself. I build a Mono12p buffer of 13 by 5 and expect that pixel type and size, a padding of 0, a line offset of 20 and an image size of 100. I leave out payloadBytes() and the frame number here, because their meaning before any frame has arrived is not something I want to fix in a test.

I considered folding everything into the data-driven test, for instance by calling setFrame twice for each row. That would hide the reason for the second call and make a failure harder to read. Two separate slots name the behaviour they cover, and the table stays a table of formats. For comparisons, I cast pixel types to uint and the payload and time stamp to the Qt integer types, so both sides of QCOMPARE have the same type whatever the platform uses for int64_t and uint64_t.

What else has to change is the prose. The comment beside setFrame becomes false once all the values are checked, and so does the one that speaks of the 5 lines. The summary at the top and the one above the class mention only line offsets and packed frames, so they need to describe the wider coverage. No check is dropped: the line offset, image size and frame number comparisons remain, with the image size now multiplied by the row's own height.

@@ -3,8 +3,9 @@
  * backToHome when the last unlock, from any thread, brings the count to zero. An orphaned buffer
  * deletes itself once it is unlocked, or at once if it holds no lock. Images made from a buffer
  * take one lock between them, share pixels across copies and with their QImage view, and give the
- * lock back when the last copy goes. setFrame derives line offsets for packed formats, and
- * PluginManager loads the converter from the test module.
+ * lock back when the last copy goes. A buffer starts with the geometry it is made for; setFrame
+ * replaces the whole frame description, and line offset and image size follow from it, for packed
+ * formats too. PluginManager loads the converter from the test module.
  */
 #include "viewersdk/image.h"
 #include "viewersdk/pluginmanager.h"
@@ -18,7 +19,7 @@
 using namespace TarpoViewerSdk;
 
 // Buffer lending by lock counting (home-coming, orphaned buffers), images that share pixels and
-// keep their buffer, geometry of packed frames, and plug-ins loaded from a real module.
+// keep their buffer, the description of the held frame, and plug-ins loaded from a real module.
 class tst_ViewerSdk : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,18 @@
         QPointer<StreamBuffer> idle = new StreamBuffer(64, Tarpo::PixelType_Mono8, 8, 8, 1);
         idle->orphan();
         QVERIFY(!idle);
+    }
+
+    void newBufferHasTheGeometryItIsMadeFor()
+    {
+        // No setFrame yet: 13 px of Mono12p take 20 bytes per line, 5 lines take 100.
+        StreamBuffer buffer(100, Tarpo::PixelType_Mono12p, 13, 5, 1);
+        QCOMPARE(uint(buffer.pixelType()), uint(Tarpo::PixelType_Mono12p));
+        QCOMPARE(buffer.width(), 13);
+        QCOMPARE(buffer.height(), 5);
+        QCOMPARE(buffer.paddingX(), 0);
+        QCOMPARE(int(buffer.lineOffset()), 20);
+        QCOMPARE(int(StreamBuffer::SImageFormatExFromBuffer(&buffer).imageSize), 100);
     }
 
     void imagesShareAndHoldTheBuffer()
@@ -95,33 +108,73 @@
     {
         QTest::addColumn<uint>("pixelType");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("paddingX");
         QTest::addColumn<int>("lineOffset");
         // Mono8: 13 px gives 13 bytes, with no alignment, unlike Image. Mono12p: 13 × 12 = 156
         // bits = 19.5, rounded up to 20. Mono12packed: 10 px gives 15 bytes, plus padding 2 = 17.
-        // BGRA: 3 × 4 = 12, plus 4 = 16.
-        QTest::newRow("mono8") << uint(Tarpo::PixelType_Mono8) << 13 << 0 << 13;
-        QTest::newRow("mono12p-odd-width") << uint(Tarpo::PixelType_Mono12p) << 13 << 0 << 20;
-        QTest::newRow("mono12packed-padding") << uint(Tarpo::PixelType_Mono12packed) << 10 << 2 << 17;
-        QTest::newRow("bgra") << uint(Tarpo::PixelType_BGRA8packed) << 3 << 4 << 16;
+        // BGRA: 3 × 4 = 12, plus 4 = 16. Mono10p: 13 × 10 = 130 bits = 16.25, rounded up to 17.
+        // Mono12: 5 × 2 = 10. RGB8: 5 × 3 = 15, plus 1 = 16. YUV422: 6 × 2 = 12.
+        QTest::newRow("mono8") << uint(Tarpo::PixelType_Mono8) << 13 << 5 << 0 << 13;
+        QTest::newRow("mono12p-odd-width") << uint(Tarpo::PixelType_Mono12p) << 13 << 5 << 0 << 20;
+        QTest::newRow("mono12packed-padding")
+            << uint(Tarpo::PixelType_Mono12packed) << 10 << 4 << 2 << 17;
+        QTest::newRow("bgra") << uint(Tarpo::PixelType_BGRA8packed) << 3 << 5 << 4 << 16;
+        QTest::newRow("mono10p-odd-width") << uint(Tarpo::PixelType_Mono10p) << 13 << 3 << 0 << 17;
+        QTest::newRow("mono12-unpacked") << uint(Tarpo::PixelType_Mono12) << 5 << 6 << 0 << 10;
+        QTest::newRow("rgb8-padding") << uint(Tarpo::PixelType_RGB8packed) << 5 << 2 << 1 << 16;
+        QTest::newRow("yuv422") << uint(Tarpo::PixelType_YUV422packed) << 6 << 3 << 0 << 12;
     }
 
     void frameGeometry()
     {
         QFETCH(uint, pixelType);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, paddingX);
         QFETCH(int, lineOffset);
         StreamBuffer buffer(4096, Tarpo::PixelType_Mono8, 1, 1, 1);
-        // The third argument is the height used below; of the last three, only 42 is checked, as
-        // the frame number.
-        buffer.setFrame(Tarpo::EPixelType(pixelType), width, 5, paddingX, 100, 42, 7);
+        // The last three are the payload size, which is stored as given and not derived from the
+        // geometry, the frame number and the time stamp.
+        buffer.setFrame(Tarpo::EPixelType(pixelType), width, height, paddingX, 100, 42, 7);
+        QCOMPARE(uint(buffer.pixelType()), pixelType);
+        QCOMPARE(buffer.width(), width);
+        QCOMPARE(buffer.height(), height);
+        QCOMPARE(buffer.paddingX(), paddingX);
         QCOMPARE(int(buffer.lineOffset()), lineOffset);
         const auto format = StreamBuffer::SImageFormatExFromBuffer(&buffer);
+        QCOMPARE(uint(format.pixelType), pixelType);
+        QCOMPARE(format.width, width);
+        QCOMPARE(format.height, height);
+        QCOMPARE(format.paddingX, paddingX);
         QCOMPARE(int(format.lineOffset), lineOffset);
-        // The image size is the line offset times the 5 lines.
-        QCOMPARE(int(format.imageSize), lineOffset * 5);
+        // The image size is the line offset times the number of lines.
+        QCOMPARE(int(format.imageSize), lineOffset * height);
+        QCOMPARE(qint64(buffer.payloadBytes()), qint64(100));
         QCOMPARE(buffer.frameNumber(), quint64(42));
+        QCOMPARE(quint64(buffer.timeStamp()), quint64(7));
+    }
+
+    void nextFrameReplacesTheLast()
+    {
+        StreamBuffer buffer(4096, Tarpo::PixelType_BGRA8packed, 8, 8, 3);
+        const uint8_t* memory = buffer.data();
+        buffer.setFrame(Tarpo::PixelType_BGRA8packed, 3, 5, 4, 80, 42, 7);
+        QCOMPARE(int(buffer.lineOffset()), 16);
+        // Padding left over from the first frame would make the lines 17 bytes long.
+        buffer.setFrame(Tarpo::PixelType_Mono8, 13, 7, 0, 91, 43, 9);
+        QCOMPARE(uint(buffer.pixelType()), uint(Tarpo::PixelType_Mono8));
+        QCOMPARE(buffer.width(), 13);
+        QCOMPARE(buffer.height(), 7);
+        QCOMPARE(buffer.paddingX(), 0);
+        QCOMPARE(int(buffer.lineOffset()), 13);
+        QCOMPARE(int(StreamBuffer::SImageFormatExFromBuffer(&buffer).imageSize), 91);
+        QCOMPARE(qint64(buffer.payloadBytes()), qint64(91));
+        QCOMPARE(quint64(buffer.frameNumber()), quint64(43));
+        QCOMPARE(quint64(buffer.timeStamp()), quint64(9));
+        // The memory and the grab run belong to the buffer, not to the frame.
+        QVERIFY(buffer.data() == memory);
+        QCOMPARE(buffer.grabRun(), 3u);
     }
 
     void pluginsFromModules()
